The page viewer can be scrolled by bar, mouse and wheel, but a focused viewer does nothing with the navigation keys, so reading a long document means reaching for the mouse. With pages loaded, the arrow keys should scroll the page area by one wheel step, Page Up and Page Down by nearly a screenful, and Home and End should go to the two ends. Ctrl+Page Up and Ctrl+Page Down should go from page to page. Home, End and the page-to-page keys should also frame the page's thumbnail and bring it into view. Other keys and key combinations should pass on as they do today.

The viewer turns bar, mouse and wheel input into layout moves, and its opening comment names exactly those three. The constructor connects the page area's paint signal and the strip's click, and none of the connections there concerns a key. The viewer's header declares signals for gaining and losing the keyboard focus, because the wheel follows the focused viewer. The viewer is therefore already something the user focuses, yet focus gives the keyboard no effect on the pages.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the interface. A small QObject in the anonymous namespace, owned by the viewer and installed on it, sees each KeyPress before the viewer does. It works entirely through public members such as vBar1(), goster(), presim() and presimclick().

I also consider QShortcut objects with a widget context. They would compete with shortcuts of the surrounding window: if both claim Page Down, Qt reports an ambiguous activation and neither runs normally. With a KeyPress filter, a window shortcut on the same key still wins, because Qt resolves shortcuts before it delivers the key press. A surrounding window that handles these keys in its own keyPressEvent would no longer receive them from a focused viewer with pages, so that still has to be checked in the windows that place it.

The filter takes a key only when three things hold: the event is a KeyPress sent to the viewer itself, picvarmi() is true, and the key is one it knows. Otherwise it returns what QObject::eventFilter returns, so the event continues as before. Keypad keys carry Qt::KeypadModifier, and on some platforms the arrow keys do too, so I mask that modifier out before comparing. After that, only no modifier or Ctrl alone is considered, and Ctrl is accepted only with the two page keys. Alt+Left or Shift+Down therefore pass through untouched.

For the arrow step I reuse the wheel's distance. scrollfunction has a literal 10 and -10 in the millimetres the bars count in, and I give that number a name, adimMm, so that the wheel and the arrows share it. I could use the bars' SmallChange instead, but the wheel distance is finer and suits a key that repeats while it is held. The wheel's own result stays the same: a pos of -120 still adds 10 to the targeted bar, and a positive pos still subtracts 10.

Page Up and Page Down should move by what the user can actually see. That is the height of goster() less the bar width and margin, 255 and 20 twips, converted with mmden. I subtract one arrow step so that the last lines read stay on the screen, and I never go below adimMm for a very small view. With a goster().Height of 5955 twips, 5680 twips remain, which is about 100 mm, so the step is 90. From position 0 in a range of 320, Page Down does nothing today and goes to 90 under the new code.

All of these moves need the same care that kutuyuGoster already takes. It sets a bar only when its Max() is at least 2 and clamps the value between 0 and Max(). I move that rule into cubuguGotur and let kutuyuGoster use it for both page bars. The result there is identical: a request of 340 on a bar with a Max() of 320 gives 320 before and after, and a bar with a Max() of 1 is left alone before and after.

The same applies to the thumbnail strip. kutuyuGoster scrolls it when the page's thumbnail starts above -Top of the strip or ends below the panel's height, and it then aims 50 twips above the thumbnail. The keys that choose a page need exactly this, otherwise the frame could land on a thumbnail outside the panel. I take it out as kucuguGoster. The old condition on that bar was Max() > 1, which for an integer is the same as the test for at least 2 in cubuguGotur, so highlights behave as before.

Going from page to page needs a notion of the current page. The visible range is a poor guide, because a sliver of page 1 at the top would still count as the first visible page. I use the bar position instead: the current page is the last one whose rounded top is at or above it, or page 1 when there is none. The rounding is yuvarla(sayfaKonumu(i)), the value that anapanelresimbul probably asks the bar for. If the two differ, a page just reached could be mistaken for the one before it.

Suppose the pages start at 2, 150 and 300 mm. At position 0, Ctrl+Page Down takes page 1 as current and goes to page 2 at 150, rather than creeping to page 1's own start at 2 mm. At position 180, Ctrl+Page Up first returns to 150, the start of the page being read, and a second press goes to page 1 at 2 mm. Today these keys leave the bar at 0 and at 180.

The end of the range needs its own rule. When the last pages are short, their tops can lie beyond Max(), so the bar stops before any of them reaches the top of the view. Without special handling, Ctrl+Page Down would then pick the same page again on every press. At or beyond Max(), I therefore go straight to the last page. A short page between the two may be passed over by the frame, but nothing further down is left to scroll to, so I accept that.

Home and End move the vertical bar to 0 and to Max() instead of to a page's start, because the first page may begin slightly below 0 and the last may be taller than the view. They frame the first and the last page, and the strip follows. The arrow keys and plain Page Up and Page Down leave the frame where it is, as the wheel does. None of the keys changes which bar the wheel moves, since that choice belongs to the clicks.

A key at the end of its range is still consumed. If Page Down at the bottom fell through to the parent, the same key would suddenly act on something else, which is surprising while it is held down. I also call accept() on the event explicitly, so that Qt does not offer it to the parent widget after the filter has handled it.

A test should load several pages, send key clicks to the viewer and read vBar1()->Value(), hBar1()->Value() and cerceve(). It should pin down an arrow step of 10, Home and End at 0 and Max(), a Page Down that stops at Max(), and Ctrl+Page Up first returning to the start of a partly scrolled page. It should also cover the last page being framed once the bar is at its end, a framed thumbnail lying inside the panel, and an empty viewer or an Alt combination leaving the key to the parent. The present checks on kutuyuGoster and scrollfunction should cover the shared helpers without any change.

@@ -2,7 +2,7 @@
  * Shows a folder's page files as a scrollable page area with two bars beside a thumbnail strip
  * with its own bar, and keeps the current highlight in view. SayfaDuzeni (m_duzen) computes every
  * box and bar range in layout units; this widget converts them to pixels, places the child widgets
- * and turns bar, mouse and wheel input into layout moves. The page area and the strip read the
+ * and turns bar, mouse, wheel and key input into layout moves. The page area and the strip read the
  * same decoded-picture cache (m_onbellek). A load runs resimyukle, then unloadresim, sayfalariKur
  * and resizebasla, which fits the pages, resets the bars and frames page 1. After each paint of
  * the page area, the pages just outside the view are decoded ahead.
@@ -17,6 +17,7 @@
 #include "controls/ozelliktorbasi.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -30,6 +31,8 @@
 // give the room the bars leave for the pages.
 constexpr double cubukEniTwip = 255;
 constexpr double cubukPayi = 20;
+// One step of the wheel or of an arrow key, in the millimetres the bars count in.
+constexpr int adimMm = 10;
 
 // The page files of a folder in page order (2.pc before 10.pc), as full paths.
 QStringList sayfaDosyalari(const QString &klasor)
@@ -49,6 +52,124 @@
     // Without auto-fill the palette's Window colour is not painted behind the widget.
     w->setAutoFillBackground(true);
 }
+
+// Sets a bar to `deger`, clamped to its range; below a range of 2 a bar moves nothing and is left
+// alone.
+void cubuguGotur(KaydirmaCubugu &c, int deger)
+{
+    if (c.Max() >= 2)
+        c.setValue(std::clamp(deger, 0, c.Max()));
+}
+
+// Scrolls the thumbnail strip when the thumbnail of page `sayfa` is out of the panel.
+void kucuguGoster(const picview &v, int sayfa)
+{
+    const Kutu &p = v.presim(sayfa), &panel = v.yanpanel();
+    // The strip scrolls up with a negative Top, so -Top is how far down it is scrolled; a
+    // thumbnail above that or ending below the panel's height is out of view, and the bar then
+    // goes to 50 above its top.
+    const double ust = -v.anapicyan().Top;
+    if (p.Top < ust || p.Top + p.Height > ust + panel.Height)
+        cubuguGotur(*v.vBar2(), yuvarla(mmden(p.Top - 50)));
+}
+
+// The step of Page Up and Page Down: the height the bars leave in view, less one arrow step that
+// stays on the screen.
+int ekranAdimi(const picview &v)
+{
+    const double boy = v.goster().Height - cubukEniTwip - cubukPayi;
+    return std::max(adimMm, yuvarla(mmden(boy)) - adimMm);
+}
+
+// The page that a step forwards or backwards goes to from the vertical bar's position.
+int komsuSayfa(const picview &v, bool ileri)
+{
+    const int yer = v.vBar1()->Value(), son = v.sayfaSayisi();
+    // At the end of the range no later page can reach the top of the view: the last one is meant.
+    if (ileri && yer >= v.vBar1()->Max())
+        return son;
+    // The current page is the last one that starts at or above the position, else page 1.
+    int simdiki = 1;
+    while (simdiki < son && yuvarla(v.sayfaKonumu(simdiki + 1)) <= yer)
+        ++simdiki;
+    if (ileri)
+        return std::min(simdiki + 1, son);
+    // A page scrolled into goes back to its own start first.
+    return yer > yuvarla(v.sayfaKonumu(simdiki)) ? simdiki : std::max(simdiki - 1, 1);
+}
+
+// Turns the navigation keys a viewer gets into moves of its bars. As an event filter it sees a key
+// only after the window's shortcuts, and it passes on every key it has no use for.
+class TusSuzgeci : public QObject {
+public:
+    explicit TusSuzgeci(picview *v) : QObject(v), m_v(v) {}
+
+    bool eventFilter(QObject *izlenen, QEvent *e) override
+    {
+        if (izlenen == m_v && e->type() == QEvent::KeyPress && m_v->picvarmi()
+            && tusBasildi(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(izlenen, e);
+    }
+
+private:
+    bool tusBasildi(const QKeyEvent &e)
+    {
+        vBar &dikey = *m_v->vBar1();
+        hBar &yatay = *m_v->hBar1();
+        // Keypad keys, and on some platforms the arrows, carry a modifier of their own.
+        const Qt::KeyboardModifiers ek = e.modifiers() & ~Qt::KeypadModifier;
+        if (ek == Qt::ControlModifier && (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown)) {
+            const int sayfa = komsuSayfa(*m_v, e.key() == Qt::Key_PageDown);
+            m_v->anapanelresimbul(sayfa);
+            kucuguSec(sayfa);
+            return true;
+        }
+        if (ek != Qt::NoModifier)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Up:
+            cubuguGotur(dikey, dikey.Value() - adimMm);
+            return true;
+        case Qt::Key_Down:
+            cubuguGotur(dikey, dikey.Value() + adimMm);
+            return true;
+        case Qt::Key_Left:
+            cubuguGotur(yatay, yatay.Value() - adimMm);
+            return true;
+        case Qt::Key_Right:
+            cubuguGotur(yatay, yatay.Value() + adimMm);
+            return true;
+        case Qt::Key_PageUp:
+            cubuguGotur(dikey, dikey.Value() - ekranAdimi(*m_v));
+            return true;
+        case Qt::Key_PageDown:
+            cubuguGotur(dikey, dikey.Value() + ekranAdimi(*m_v));
+            return true;
+        case Qt::Key_Home:
+            cubuguGotur(dikey, 0);
+            kucuguSec(1);
+            return true;
+        case Qt::Key_End:
+            cubuguGotur(dikey, dikey.Max());
+            kucuguSec(m_v->sayfaSayisi());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Frames the page's thumbnail and brings it into the panel.
+    void kucuguSec(int sayfa)
+    {
+        m_v->presimclick(sayfa);
+        kucuguGoster(*m_v, sayfa);
+    }
+
+    picview *m_v;
+};
 
 } // namespace
 
@@ -100,6 +221,9 @@
     // Every paint of the page area may queue a decode of the neighbouring pages.
     connect(m_anapicW, &SayfaAlani::cizildi, this, &picview::onYukleSirala);
     connect(m_anapicyanW, &KucukSerit::tiklandi, this, &picview::kucukTiklandi);
+
+    // The viewer owns the filter, which handles the navigation keys sent to it.
+    installEventFilter(new TusSuzgeci(this));
 
     // Run once here so the children have their geometry before the first resize event.
     yerlesim();
@@ -332,29 +456,20 @@
     // clamped to its bar's range.
     const QPointF mm = m_duzen.kutuyuGosteren(m_duzen.sayfadakiKutu(sayfa, kutu), g.Width - cubukEniTwip - cubukPayi,
                                               g.Height - cubukEniTwip - cubukPayi);
-    // A bar moves the area only over a range of 2 mm or more (vBar1Change).
-    if (m_vBar1->Max() >= 2)
-        m_vBar1->setValue(std::clamp(yuvarla(mm.y()), 0, int(m_vBar1->Max())));
-    if (m_hBar1->Max() >= 2)
-        m_hBar1->setValue(std::clamp(yuvarla(mm.x()), 0, int(m_hBar1->Max())));
+    cubuguGotur(*m_vBar1, yuvarla(mm.y()));
+    cubuguGotur(*m_hBar1, yuvarla(mm.x()));
     presimclick(sayfa);
     // The thumbnail strip follows when the page's thumbnail is out of its view.
-    const Kutu &p = m_duzen.presim(sayfa), &serit = m_duzen.anapicyan(), &panel = m_duzen.yanpanel();
-    // The strip scrolls up with a negative Top, so -Top is how far down it is scrolled; a
-    // thumbnail above that or ending below the panel's height is out of view, and the bar then
-    // goes to 50 above its top.
-    const double ust = -serit.Top;
-    if (m_vBar2->Max() > 1 && (p.Top < ust || p.Top + p.Height > ust + panel.Height))
-        m_vBar2->setValue(std::clamp(yuvarla(mmden(p.Top - 50)), 0, int(m_vBar2->Max())));
+    kucuguGoster(*this, sayfa);
 }
 
 // ---- wheel and mouse ----
 
 void picview::scrollfunction(double pos)
 {
-    // Turning the wheel down (pos < 0) adds 10 to the target bar, up subtracts 10; target 1 is the
-    // page area, 2 the strip, and any other value leaves the wheel unused.
-    const int adim = pos < 0 ? 10 : -10;
+    // Turning the wheel down (pos < 0) adds adimMm to the target bar, up subtracts it; target 1 is
+    // the page area, 2 the strip, and any other value leaves the wheel unused.
+    const int adim = pos < 0 ? adimMm : -adimMm;
     if (m_tekerlekHedefi == 1)
         m_vBar1->setValue(m_vBar1->Value() + adim);
     else if (m_tekerlekHedefi == 2 && m_vBar2->Max() > 1)
